Every gojava call on the bridge class asks the VM to find the static method by name and signature again, although registerNatives already keeps the class itself. The answer does not change while that class stays loaded, so calls such as submitScore or hideBanner repeat the same search each time. Once a method of the registered bridge class has been found, later calls to it should go ahead without another search. Log lines and results must stay as they are, calls from several threads must be safe, and nothing found earlier may outlive the class or the VM.

gojava is the shared route from the game into the Java part, so whatever it does per call is paid by each caller: the menus, the loading scene, the result scene, the purchase manager and others. For the bridge class it takes the global reference in g_bridgeClass and avoids FindClass. It then goes straight to GetStaticMethodID with the method name and the signature, and it does that on every call. The class is kept between calls, but the method is not.

That search is the avoidable part of the work. The VM has to take two C strings, match them against the methods of the class and return a jmethodID. A jmethodID stays valid for as long as its class is loaded, and the global reference keeps the bridge class loaded. The second search for the same name and signature therefore cannot give a different answer. I have no timings for it, but the work is plainly redundant and it sits on the path that all these calls share.

Take a call with kBridgeClassPath, "submitScore", number 1200 and kind 0, made twice after registerNatives has run. Under the present lines, strcmp matches the class path, cls becomes g_bridgeClass, and GetStaticMethodID runs with "submitScore" and "(I)V". The second call does exactly the same, so two calls cost two searches. Under the new lines the first call still searches, and it then stores the name "submitScore", kind 0 and the id. The second call finds that entry, gets the class and the id together, and skips GetStaticMethodID.

The key has to be the name and the kind together. Java allows two static methods with the same name and different parameters, and kind 0 means "(I)V" while kind 2 means "()V". If "hideBanner" with kind 2 were stored under its name alone, a later call with the same name and kind 0 would receive an id that takes no argument. With the kind in the key, that later call finds no entry and is searched for with its own signature.

The name is compared by content and copied into a std::string. Storing the caller's pointer would be cheaper, but it would rest on every caller passing a string literal. The menu code has a helper that forwards a const char* parameter, so I do not want to depend on the lifetime of that pointer. Comparing a std::string with a const char* allocates nothing, so a hit costs only a lock and a few short comparisons.

I choose a plain vector with a linear scan over a hash map. The number of distinct Java methods the game calls is small, probably a couple of dozen at most. An unordered_map keyed by std::string would normally build a temporary string for each lookup, which is a poor trade in code whose purpose is to do less. The vector only grows when a method is found for the first time, so its size is bounded by the methods that the class really has.

Another way would be to resolve a fixed list of methods in registerNatives, where the class is at hand. I decide against it because the names belong to the callers, and this file would then need a second list to be kept in step with them. It would also move the search for methods that a session never uses into library loading. Filling the table on first use needs no such list.

Threads need care. getEnv attaches the calling thread on demand, and the class is held globally so that threads the VM did not start can use it, so gojava cannot assume one thread. An unguarded vector could be reallocated by one thread while another scans it. One mutex therefore covers both g_bridgeClass and the table, and findBridgeTarget reads the class and the id under the same lock, so the two always belong together.

The mutex must not be held across a JNI call. GetStaticMethodID may initialise the class, which runs Java code, and that code could come back into native code that needs the same lock. So gojava looks in the table, releases the lock, searches if it has to, and then takes the lock again in rememberBridgeMethod. Two threads may both miss and both search for the same method. That is harmless, because the second one finds the entry already present and adds nothing.

The gap between the search and the storing has one more consequence. The class could be replaced in between, and an id from the old class must not enter the table of the new one. rememberBridgeMethod therefore takes the class that was searched and compares it with g_bridgeClass, and it drops the id when they differ. The current call still uses the id it has just obtained; only the storing is skipped.

The stored ids must go whenever the class goes. There are two such places: setJavaVM with a null VM, which forgets the class, and registerNatives, which puts a new global reference in place of the previous one. I give both the same helper, replaceBridgeClass, which clears the table and swaps the class under the lock. That way neither place can change the class and forget the ids. It returns the previous reference, which registerNatives still has to release and which setJavaVM must ignore because it died with the VM.

In registerNatives this turns the order around: the new global reference is created and stored before the previous one is deleted. Today g_bridgeClass holds a deleted reference for a moment between the two statements. With the swap first, a thread that reads the class afterwards never gets the deleted one. A thread that has read the old reference just before the swap could still be using it, as it could today, so repeated registration should still happen while no call is in progress.

Failed searches are not stored. Take "noSuchMethod" with kind 2: under the present lines each call searches, clears the pending exception and logs "jni:noSuchMethod is undefined.", and the new lines do the same each time. GetStaticMethodID can also return null because memory ran out, and a stored null would turn that passing failure into a permanent one. Classes found through FindClass are not stored either, since their local reference does not keep the class loaded after the call. The flag local still marks those, so DeleteLocalRef never receives the global reference.

A test with a VM should call the same bridge method twice and expect it to run twice, with "jni:... have." logged both times. It should call one name with both kinds and check that each is resolved by its own signature. It should also call registerNatives again between two calls, and expect the second one to work on the fresh class reference. An undefined method called twice should log as undefined twice. Counting GetStaticMethodID itself would need a substituted function table, which is probably more than this deserves.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bridge/BridgeCallbacks.h"
 #include "engine/base/Log.h"
@@ -15,12 +17,26 @@
 namespace {
 
 // Carries calls between the game and Java over JNI. Outgoing, gojava finds a static method by name
-// and signature and calls it, or turns to DesktopPlatform when there is no JNI environment.
+// and signature and calls it, or turns to DesktopPlatform when there is no JNI environment. A
+// method found on the cached bridge class is remembered, so that later calls skip the search.
 // Incoming, the exported functions hand their arguments to the post functions of BridgeCallbacks.
 // JNI_OnLoad has to store the VM first, because getEnv reads it, and then registerNatives binds
 // the exports and caches the class that gojava uses.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// A static method of the bridge class that gojava has already found. The kind stands for the
+// signature, because Java may overload one name.
+struct BridgeMethod {
+    std::string name;
+    int kind;
+    jmethodID id;
+};
+
+// Guards the two variables below. It is not held across a JNI call, because finding a method can
+// initialise the class and so run Java code.
+std::mutex g_bridgeMutex;
 jclass g_bridgeClass = nullptr;  // global reference, set by registerNatives
+std::vector<BridgeMethod> g_bridgeMethods;  // valid only as long as g_bridgeClass
 
 // A Java null and a failed conversion both give an empty string, so callers cannot tell them from
 // empty text. The bytes are JNI's modified UTF-8, in which a character beyond U+FFFF takes six
@@ -40,6 +56,48 @@
     return out;
 }
 
+// The cached class and the method id, read under one lock so that they belong together. Either is
+// null when it is not known.
+struct BridgeTarget {
+    jclass cls = nullptr;
+    jmethodID id = nullptr;
+};
+
+// The caller holds g_bridgeMutex. The scan is linear: the game calls only a few distinct methods,
+// and comparing with a C string needs no temporary std::string.
+jmethodID findBridgeMethodLocked(const char* method, int kind) {
+    for (const BridgeMethod& known : g_bridgeMethods) {
+        if (known.kind == kind && known.name == method) return known.id;
+    }
+    return nullptr;
+}
+
+BridgeTarget findBridgeTarget(const char* method, int kind) {
+    std::lock_guard<std::mutex> lock(g_bridgeMutex);
+    BridgeTarget target;
+    target.cls = g_bridgeClass;
+    target.id = findBridgeMethodLocked(method, kind);
+    return target;
+}
+
+// Keeps an id that was found on cls. The class may have been replaced since, and another thread
+// may have stored the same method; in both cases nothing is added.
+void rememberBridgeMethod(jclass cls, const char* method, int kind, jmethodID id) {
+    std::lock_guard<std::mutex> lock(g_bridgeMutex);
+    if (cls != g_bridgeClass || findBridgeMethodLocked(method, kind)) return;
+    g_bridgeMethods.push_back(BridgeMethod{method, kind, id});
+}
+
+// Puts cls in place of the cached class and forgets the ids found on the previous one, which is
+// returned so that the caller can release it.
+jclass replaceBridgeClass(jclass cls) {
+    std::lock_guard<std::mutex> lock(g_bridgeMutex);
+    jclass previous = g_bridgeClass;
+    g_bridgeClass = cls;
+    g_bridgeMethods.clear();
+    return previous;
+}
+
 }  // namespace
 
 // ---- exports: each copies its arguments and posts the effect to the main loop ---------------
@@ -85,7 +143,8 @@
 
 void JNITool::setJavaVM(JavaVM* vm) {
     g_vm.store(vm);
-    if (!vm) g_bridgeClass = nullptr;  // its global reference died with the VM
+    // The previous global reference is not released: it died with the VM, as did the method ids.
+    if (!vm) replaceBridgeClass(nullptr);
 }
 
 JavaVM* JNITool::getJavaVM() { return g_vm.load(); }
@@ -133,10 +192,11 @@
     // can still use the class after this returns false.
     bool ok = env->RegisterNatives(cls, methods, sizeof(methods) / sizeof(methods[0])) == JNI_OK;
     if (!ok) env->ExceptionClear();
-    // On a repeated call the previous global reference is released first, otherwise it would keep
-    // the class pinned.
-    if (g_bridgeClass) env->DeleteGlobalRef(g_bridgeClass);
-    g_bridgeClass = static_cast<jclass>(env->NewGlobalRef(cls));
+    // On a repeated call the previous global reference is released, otherwise it would keep the
+    // class pinned. The new one is stored before that, so g_bridgeClass never holds a deleted
+    // reference.
+    jclass previous = replaceBridgeClass(static_cast<jclass>(env->NewGlobalRef(cls)));
+    if (previous) env->DeleteGlobalRef(previous);
     env->DeleteLocalRef(cls);
     return ok;
 }
@@ -165,22 +225,29 @@
         return;
     }
 
-    jclass cls = nullptr;
-    bool local = false;
     // Class paths are compared by content, so an equal string at another address also finds the
-    // cached class. The flag records who owns cls: the cached global reference must not reach
-    // DeleteLocalRef at the end.
-    if (g_bridgeClass && std::strcmp(classPath, kBridgeClassPath) == 0) {
-        cls = g_bridgeClass;
-    } else {
+    // cached class and the methods remembered for it.
+    BridgeTarget target;
+    if (std::strcmp(classPath, kBridgeClassPath) == 0) target = findBridgeTarget(method, kind);
+    jclass cls = target.cls;
+    jmethodID id = target.id;
+    // The flag records who owns cls: the cached global reference must not reach DeleteLocalRef at
+    // the end.
+    const bool local = !cls;
+    if (local) {
         cls = env->FindClass(classPath);
-        local = true;
         if (!cls) env->ExceptionClear();
     }
-    jmethodID id = cls ? env->GetStaticMethodID(cls, method, signature) : nullptr;
+    if (cls && !id) {
+        id = env->GetStaticMethodID(cls, method, signature);
+        // Only a found method is remembered, and only for the cached class: a failure may be
+        // temporary, and a local reference does not keep its class loaded after this call.
+        if (!id)
+            env->ExceptionClear();
+        else if (!local)
+            rememberBridgeMethod(cls, method, kind, id);
+    }
     if (!id) {
-        // Does nothing when no exception is pending, as when the class was already missing.
-        env->ExceptionClear();
         engine::log("jni:%s is undefined.", method);
     } else {
         engine::log("jni:%s have.", method);
